Padded text fields, in ASCII and EBCDIC alike, show their cells without trailing spaces. Yet a text that is longer than its field only because of trailing spaces counts as one that does not fit: it is reported as cut, and it is not accepted as a value of the field. Texts from fixed-width sources often end in such spaces, so warnings appear and values are refused although no character of the text is lost. Such a text should fit and count as a value. Real characters beyond the field's end must still be reported, and the in-place editor should behave as it does today.

The codec already treats trailing spaces as padding when it reads a field. Decode asks TextEnd where the text stops, and everything after that position is left out of the cell. The checks on the way in do not share this view. IsValue and Fit both compare text.size() with length and look no further, so a space past the field's end counts as much as a letter does.

The worse consequence is in IsValue. A caller in the cell rules replaces a value that IsValue refuses with the codec's default text and then calls Encode. A text that is too long by nothing but spaces can therefore end up as an empty field, even though Encode would have had room for each of its real characters. Fit is milder: with store set it keeps the right characters, but it returns true, which tells the caller that something was lost.

Take "ABCDE" followed by three spaces, eight characters in all, and a field of length 5. Today IsValue returns false because 8 is greater than 5. Fit with store resizes the text to "ABCDE" and returns true. Once trailing spaces count as padding, the text's real end is position 5, which is not beyond the length. IsValue then returns true, and Fit still leaves "ABCDE" but returns false.

The opposite case has to stay as it is. "ABC", two spaces, "XY" and one more space are also eight characters, but the last character that is no space is the "Y", so the text ends at position 7. In a field of length 5 that is a real loss. Fit keeps "ABC" and two spaces and returns true, exactly as it does now, and IsValue still returns false. The rule is therefore not to ignore spaces in general, but to ask whether anything other than a space stands at or after position length.

That question is the one TextEnd answers for field bytes: it searches backwards over padding and returns the position after the last byte that differs from it. I prefer to use the same search for cell texts over writing a second trimming loop. The only thing that ties TextEnd to the object is space_, so I make the padding byte a parameter. It then reads no member at all, and it belongs beside the class as a plain function in the anonymous namespace. Decode passes space_ and gets the same result as before, since the search itself keeps its steps.

The parameter matters for correctness too. space_ is the padding byte as it stands in the field, while a cell text is in Latin-1 characters, whatever the code page. In an EBCDIC field the space byte is 0x40, and in Latin-1 that value is "@". Searching a cell text with space_ would silently drop trailing "@" characters and would miss real spaces. The check on cell texts therefore has to pass ' ', and only the check on field bytes passes space_.

I put the comparison in one small function, FitsButForPadding, because Fit and IsValue must not disagree. If Fit said that nothing was cut while IsValue still refused the same text, a caller that only asks Fit without storing could go on with the long text and have it replaced by the default later. The function tests the size first, so a text that is short enough never reaches the search. For a longer one the search passes over the trailing spaces and ends at the last real character.

With store set, Fit should go on resizing any text that is longer than length, whether or not it reports a loss. The header's contract says that the text becomes what the field holds, and a text with spaces hanging over the end is not that. I cut to length and not to the real end of the text. Shorter texts with trailing spaces are left alone today, and the stored result for long texts also stays character for character what it is now. Only the returned value differs.

KeepEdit needs care, because it currently forwards to Fit with store set and would inherit the new answer. Its return value means that something was refused, and the cell input code assigns it to a variable named refused. Probably the editor puts the shortened text back only when that is true, though this would have to be checked in that code. If KeepEdit shortened the text and returned false, the editor could go on showing spaces that the text no longer has. So KeepEdit gets its own body: it returns false when PrefixAllowed accepts the text, and otherwise resizes it and returns true. That is the present behaviour, spelled out.

PrefixAllowed keeps its plain size comparison for a related reason. It answers whether typing may go on, and a user who types a space at the end of a full field should still be stopped, since the field has no room for it. Relaxing it would let the editor grow without limit as long as only spaces are typed. A short comment there should say that the difference from IsValue is intended.

Encode needs no change. It writes at most length characters and fills with space_ only when the text is shorter, so for a text that now passes IsValue the part it leaves out consists of spaces alone. The bytes for the first example are those of "ABCDE", the same as for the text without its spaces, so the field reads back as "ABCDE".

A test should pin down both examples for the ASCII and the EBCDIC type, checking the result of Fit with and without store as well as IsValue. It should add a text of spaces alone that is longer than the field, which fits, and an EBCDIC text that exceeds its field by "@" characters, which must still be reported as cut. Finally, KeepEdit on "ABCDE" with three trailing spaces at length 5 should still return true and leave "ABCDE", and PrefixAllowed should still refuse that text.

@@ -10,8 +10,34 @@
 
 namespace {
 
+// The length of the text in source[0, end) before its padding, a run of the byte pad. Padding is
+// mostly long: eight bytes of it are looked at together, and the last byte of text is found in
+// its word.
+[[nodiscard]] std::size_t TextEnd(const std::uint8_t* source, std::size_t end, std::uint8_t pad) {
+  constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
+  for (; end >= 8; end -= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, source + end - 8, 8);
+    if (const std::uint64_t text = word ^ kEveryByte * pad) {
+      const int after = std::endian::native == std::endian::little ? std::countl_zero(text)
+                                                                   : std::countr_zero(text);
+      return end - static_cast<std::size_t>(after / 8);
+    }
+  }
+  while (end > 0 && source[end - 1] == pad) --end;
+  return end;
+}
+
+// True when a field of length bytes has room for the cell text, trailing spaces aside. Cell texts
+// are Latin-1 whatever the field's code page, so their padding is ' ', not the field's own byte.
+[[nodiscard]] bool FitsButForPadding(std::string_view text, std::uint16_t length) {
+  return text.size() <= length ||
+         TextEnd(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), ' ') <= length;
+}
+
 // Text that fills its field, padded with spaces: the cell shows it without its trailing spaces,
-// each byte as the Latin-1 character the code page gives it (ASCII: the byte itself).
+// each byte as the Latin-1 character the code page gives it (ASCII: the byte itself). A text
+// longer than its field by trailing spaces alone fits: they are padding the field has no room for.
 class PaddedTextCodec final : public FieldCodec {
  public:
   PaddedTextCodec(const FieldTypeRow& row, CodePage page)
@@ -45,7 +71,7 @@
 
   [[nodiscard]] std::string_view Decode(const std::uint8_t* source, std::uint16_t length,
                                         char* scratch) const override {
-    const std::size_t end = TextEnd(source, length);
+    const std::size_t end = TextEnd(source, length, space_);
     if (identity_) {
       return {reinterpret_cast<const char*>(source), end};
     }
@@ -63,19 +89,25 @@
     if (length > n) std::memset(dest + n, space_, length - n);
   }
 
+  // Encode leaves out nothing but spaces of such a text.
   [[nodiscard]] bool IsValue(std::string_view text, std::uint16_t length) const override {
-    return text.size() <= length;
+    return FitsButForPadding(text, length);
   }
+  // Stricter than IsValue: typing stops at the field's end, for a space as for any other key.
   [[nodiscard]] bool PrefixAllowed(std::string_view text, std::uint16_t length) const override {
     return text.size() <= length;
   }
   bool KeepEdit(std::string& text, std::uint16_t length) const override {
-    return Fit(text, length, true);
+    // Not Fit's answer: the editor is told of everything dropped from its text, spaces too.
+    if (PrefixAllowed(text, length)) return false;
+    text.resize(length);
+    return true;
   }
+  // With store, spaces beyond the field go as well, but they are no loss to report.
   [[nodiscard]] bool Fit(std::string& text, std::uint16_t length, bool store) const override {
-    if (text.size() <= length) return false;
-    if (store) text.resize(length);
-    return true;
+    const bool cut = !FitsButForPadding(text, length);
+    if (store && text.size() > length) text.resize(length);
+    return cut;
   }
   bool ConvertFrom(std::string& out, std::string_view source, const FieldCodec&) const override {
     out.assign(source.data(), source.size());
@@ -83,23 +115,6 @@
   }
 
  private:
-  // The length of the text before the padding. Padding is mostly long: eight bytes of it are
-  // looked at together, and the last byte of text is found in its word.
-  [[nodiscard]] std::size_t TextEnd(const std::uint8_t* source, std::size_t end) const {
-    constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
-    for (; end >= 8; end -= 8) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, source + end - 8, 8);
-      if (const std::uint64_t text = word ^ kEveryByte * space_) {
-        const int after = std::endian::native == std::endian::little ? std::countl_zero(text)
-                                                                     : std::countr_zero(text);
-        return end - static_cast<std::size_t>(after / 8);
-      }
-    }
-    while (end > 0 && source[end - 1] == space_) --end;
-    return end;
-  }
-
   const CodePageMap& map_;
   std::uint8_t space_;
   bool identity_;  // the bytes are the text's own
